In the upgrade store, every row looks the same whether or not the player can pay for the next upgrade. The player has to compare each price with the coin balance by hand, or tap and be turned away. Make it visible at a glance which upgrades the current balance covers. Rows whose price is out of reach, and rows that are already fully upgraded, should look subdued, and those two cases should still be distinguishable. The look should follow the balance and the prices while the store is open. Wording, layout and what a tap does stay as they are.

`StoreLabels` already visits each store row on every frame and writes one of two phrases: the fully upgraded one when the level is at least 1, otherwise the duration with the next price. It also writes the balance into `coins`. The balance and the prices are therefore handled in the same function, but they are never compared. The colours are set once in `LayOutStore`, with `kBlue` behind the row and `kPaleGold` for the price, and nothing in `StoreLabels` changes them afterwards.

With the store's defaults, a row at level 0 has a duration of 10 and a price of 500. With a balance of 400 its line reads "10 s - next: 500 coins" in pale gold on blue. With a balance of 500 the line and both colours are exactly the same. The player learns the difference only by subtracting or by tapping, and a tap that cannot be paid for brings up the store's brief "not enough coins" notice. A finished row also sits on the same blue as one that is for sale.

I want the difference to show in the look and not in the words. Extra words such as the number of missing coins would need a new phrase in every language table, and the price line would become longer in a box that is already sized for larger text. Colour needs neither. It also leaves the existing phrases alone, so a change of language behaves as before.

I do not want to clear `interactable` on the rows that are out of reach. That would take away the notice that explains why nothing was bought, and it would change what a tap does. The rows keep catching clicks, because `Background` is still called with its default, and only the image's `colour` changes later.

There are three states to show. When the balance covers the price, the row keeps today's blue and pale gold. When the price is out of reach, the row takes a muted backing, `kMutedRow`, and greyed words, `kMutedPrice`. A finished row takes the same muted backing but keeps the pale gold words, so it recedes as something not for sale and still differs from one that is too expensive. In the example, a balance of 400 now gives the muted pair and a balance of 500 gives blue with pale gold, while the words are identical in both cases. The greyed words on the muted backing have a contrast of about 5 to 1, so the price stays readable, and the backing is still lighter than `kCard` around it.

The colours have to be set on every frame, not once at layout. Buying one upgrade lowers the balance, which can put the other rows out of reach, and it probably raises the price of the row just bought. `OnFrame` picks up both without any signal from the store. Each `TotalCoins()` call reads the settings store, so I read the balance once per frame and use that value for all the rows and for the coin label. `Row` needs a pointer to its backing image, which `LayOutStore` can keep from the `Background` call it already makes.

Two edges need a decision. The present code allows for `DataManager::data` being null by leaving the coin label alone. In that case there is no balance to compare, so an unfinished row keeps the blue look and is not declared too expensive. The other edge is a balance equal to the price. I count it as enough, which is the natural reading of a price, but I still have to check that the store's own purchase test accepts equality, because the look must agree with what a tap does.

A test should set the balance to 499 and then 500 against a price of 500, run a frame each time, and check the backing and word colours along with the unchanged text. It should also cover a row at level 1 with a large balance, which must have the muted backing and pale gold words. A last case should lower the balance while the store is open and expect the row to turn muted on the next frame.

@@ -553,11 +553,19 @@
   }
 }
 
+// A store row with nothing to buy now: its backing, still lighter than the card around it, and
+// the words of a price out of reach, which stay readable on that backing.
+const glm::vec4 kMutedRow{0.24f, 0.28f, 0.42f, 1.0f};
+const glm::vec4 kMutedPrice{0.72f, 0.77f, 0.90f, 1.0f};
+
 // Each upgrade's duration and next price, written under its button while the store is open.
+// A row the balance covers stands out in blue; one out of reach is muted, words and all; a
+// fully upgraded one is muted but keeps its golden words. All of them still take the taps.
 class StoreLabels : public engine::Behaviour {
  public:
   struct Row {
     engine::Text* text;
+    engine::Image* backing;
     const float* duration;
     const int* price;
     const float* level;
@@ -567,16 +575,30 @@
 
  protected:
   void OnFrame() override {
+    // Read once a frame: every get goes to the settings store.
+    const bool counted = DataManager::data != nullptr;
+    const int balance = counted ? DataManager::data->TotalCoins() : 0;
     for (const Row& row : rows) {
       if (*row.level >= 1.0f) {
         engine::SetWordsOf(*row.text, "{} s - fully upgraded", fmt::format("{:g}", *row.duration));
+        Paint(row, kMutedRow, kPaleGold);
       } else {
         engine::SetWordsOf(*row.text, "{} s - next: {} coins", fmt::format("{:g}", *row.duration),
                            *row.price);
+        // Without a balance to compare with, no price is called out of reach.
+        if (!counted || balance >= *row.price)
+          Paint(row, kBlue, kPaleGold);
+        else
+          Paint(row, kMutedRow, kMutedPrice);
       }
     }
-    if (coins != nullptr && DataManager::data != nullptr)
-      engine::SetWordsOf(*coins, "Coins: {}", DataManager::data->TotalCoins());
+    if (coins != nullptr && counted) engine::SetWordsOf(*coins, "Coins: {}", balance);
+  }
+
+ private:
+  static void Paint(const Row& row, const glm::vec4& backing, const glm::vec4& words) {
+    row.backing->colour = backing;
+    row.text->colour = words;
   }
 };
 
@@ -631,7 +653,8 @@
              }
            });
     top -= 0.15f;
-    Background(*button, kBlue).sprite = "round";
+    engine::Image& backing = Background(*button, kBlue);
+    backing.sprite = "round";
     GameObject& name = scene.CreateObject("ui:name", button);
     // The name above the price, clear of it (the row is 192 high at 100%, 263 with larger
     // text).
@@ -639,8 +662,8 @@
     Label(name, upgrade.name, 60.0f);
     GameObject& price = scene.CreateObject("ui:price", button);
     PlaceLarger(price, {0.5f, 0.38f}, {800.0f, 56.0f}, {0.5f, 0.3966f}, {980.0f, 159.0f});
-    labels.rows.push_back(
-        {&Label(price, "", 48.0f, kPaleGold), upgrade.duration, upgrade.price, upgrade.level});
+    labels.rows.push_back({&Label(price, "", 48.0f, kPaleGold), &backing, upgrade.duration,
+                           upgrade.price, upgrade.level});
     if (GameObject* bar = engine::FindByPath(*button, "LevelBar")) {
       Scaled(*bar, [](GameObject& o, float scale) {
         if (scale <= 1.0f)
